The frame benchmarks exist to show that each effect costs only a few plain copies of the photo, yet the results give bare times. The reader has to divide by hand, and has nothing to divide by when a filter leaves the copy benchmark out. Each result should state its cost in plain copies, by wall-clock time.

The in-place effects (transparent 3D border, blend edges, image mask, picture frame) should also start every pass from the untouched photo, with restoring it left untimed. A failing effect, the transparent border included, should end its benchmark with the error at the first failure.

The comment at the top of the file sets a target: each per-pixel effect should stay within a few copies' time. Nothing in the results expresses that target. `BM_PlainCopy` is one row among others, and the effects run through `Time`, which only loops, checks the result and keeps the output pointer alive. Whoever wants to know whether an effect meets the target must find two rows and divide one by the other.

That division also needs both rows to be present. Google Benchmark lets a run be narrowed with a filter, and a run narrowed to the image mask has no copy row at all. The reference therefore has to be measured by the program itself, independently of which benchmarks are chosen.

The second problem concerns what is being timed. `BM_Border3DInPlace`, `BM_BlendEdges`, `BM_ImageMask` and `BM_PictureFrame` each make one copy of the photo before the loop and then apply the effect to it on every pass. The second pass works on the output of the first, the third on the output of the second, and so on. The existing comments say so for the border and for blend edges. A ratio against a copy of the photo means little if the effect mostly runs on something other than the photo.

The image mask shows the drift with numbers. The background colour is 0xC86464, whose blue byte is 0xC8, or 200. The effect mixes the picture with the background through the mask, so take a place where the mask level is 127 out of 255 and the photo's blue is 37. The first pass gives roughly 119, the second, starting from 119, gives roughly 160, and further passes approach 200. The picture after many passes is largely background there. If the picture is restored before each pass, every pass starts from 37 and gives roughly 119.

Whether this drift changes the times depends on how the effects branch on pixel values, which would still have to be checked in their sources. I do not need that answer to justify the change. The library picks the number of passes itself, so the input of a late pass currently depends on how long the benchmark happens to run, and a benchmark should not have that property.

For the reference I add `CopySeconds`, which times nine copies of the photo and keeps the median. It is a function-local static, so the measurement happens once per process, on first use. A median suits this better than a mean, because one copy disturbed by another process would otherwise shift every ratio in the run. The photo is fetched before the first sample starts, so building it is not counted as copying.

The copy itself moves into `CopyOnce`, which both the reference and `BM_PlainCopy` call. The copy row then doubles as a check of the method: its own ratio should come out near 1. A value far from 1 tells the reader that the machine was busy either during the reference or during the benchmark, and that the other ratios of that run deserve suspicion.

I considered letting the library compute the ratio through its rate counters, by giving it the copy time as an inverted per-iteration rate. Those counters divide by CPU time unless real time is requested at registration, and by default that is the CPU time of the main thread. The pixel buffers are filled by parallel workers, and the effects probably use them too, so CPU time could flatter a parallel effect. Requesting real time would append a suffix to every benchmark name, which breaks comparisons with saved results. Summing `std::chrono::steady_clock` intervals per pass avoids both, and wall-clock time is what a waiting user experiences.

The loop now lives in one place, `TimePasses`, which takes an untimed preparation and a timed pass. `Time` passes an empty preparation and hands the shared photo to the effect as before. `TimeInPlace` owns a picture, restores it with `Copy` as its preparation, and hands that picture to the effect. Having one loop means the ratio is computed the same way for the copy, the effects that return a new picture and the in-place ones.

The preparation sits between `PauseTiming` and `ResumeTiming`, so the library's own times leave it out, and the clock for the ratio starts only after it. The two calls add a little overhead to each pass, but a pass here handles a 6000 x 4000 picture, so that cost is negligible. The real price is that the in-place benchmarks take longer overall, since every pass now costs an extra untimed copy. I accept that, because the reported figures are what matter. What an effect leaves in the output slot is still freed within the timed pass, because the slot is a local of the lambda that runs the pass.

Failures need care once pausing is involved. At present `Time` calls `SkipWithError` and carries on with the remaining passes. In a range-based loop the library does not leave the loop by itself, and `SkipWithError` stops its timer, so a following `PauseTiming` would pause a timer that is no longer running, which the library may treat as a fatal check. `TimePasses` therefore returns right after reporting the error. It also skips the ratio in that case, since a figure for a failed effect would mislead.

`BM_Border3DInPlace` has a gap of its own here: it discards the `CEffectResult`, so a failing border would be reported as a very fast one. Going through `TimeInPlace` gives it the same check as the others. Its arguments stay 0, 0, 60, 0, true, false. `Border3D` leaves the output slot empty in this transparent mode, so the picture's own bits are what must be kept alive, and `TimeInPlace` does that for all four in-place effects.

For blend edges, `SetFixedRandomSeed(1)` stays where it is. `BlendEdges` reseeds the shared generator on each call, from the fixed seed when one is set, so with the same photo and the same seed every pass should now do identical work. The comment that described later passes as blending already blended edges is no longer true and goes. The 3D border with a new output picture keeps using `Time`, because in that mode the effect draws into a separate picture and there is nothing to restore.

Arithmetic on a sample makes the new figure concrete. If ten passes of an effect sum to 0.6 seconds and the median copy takes 0.02 seconds, the result is 0.6 / 10 / 0.02, which is 3 copies. Today the same run gives only 60 ms. As a check, a run filtered to a single effect should still carry the ratio, the copy row should be close to 1, and a missing mask file should end its benchmark with the effect's error text and no ratio.

@@ -1,7 +1,11 @@
 // The frame effects on a 6000 x 4000 picture, against a plain copy of that picture: effects run
-// while the user waits, so each per-pixel effect should stay within a few copies' time.
+// while the user waits, so each per-pixel effect should stay within a few copies' time. The "copies"
+// counter of each result says how many: its wall-clock time per pass over that of one plain copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,28 +58,91 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One plain copy, made and freed: the same cost an effect has when it returns a new picture.
+void CopyOnce(const CPicture& photo) {
+    CPicture copy(photo);
+    benchmark::DoNotOptimize(copy.GetBits());
+}
+
+// The wall-clock time of one plain copy, the unit of the "copies" counter. Measured on first use, so
+// that it is there whichever benchmarks a filter leaves. The median of a few copies, so that one
+// disturbed copy does not shift every result.
+double CopySeconds() {
+    static const double median = [] {
+        const CPicture& photo = Photo();
+        std::array<double, 9> samples{};
+        for (double& sample : samples) {
+            const Clock::time_point start = Clock::now();
+            CopyOnce(photo);
+            sample = SecondsSince(start);
+        }
+        std::sort(samples.begin(), samples.end());
+        return samples[samples.size() / 2];
+    }();
+    return median;
+}
+
+// The loop of every benchmark here: prepare runs untimed before each pass. pass returns an error
+// text, empty when it worked; the first error ends the benchmark, without a "copies" counter.
+template <typename Prepare, typename Pass>
+void TimePasses(benchmark::State& state, Prepare prepare, Pass pass) {
+    const double copySeconds = CopySeconds();
+    double seconds = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        const std::string error = pass();
+        seconds += SecondsSince(start);
+        if (!error.empty()) {
+            // The error stops the library's timer, which must not be paused again after that.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["copies"] = seconds / static_cast<double>(state.iterations()) / copySeconds;
+}
+
 // Runs one effect per pass and turns a failed result into a benchmark error. The callable receives
 // the shared photo and an empty out pointer; whatever the effect puts there is freed within the
 // pass, so that is timed too.
 template <typename Run>
 void Time(benchmark::State& state, Run run) {
     const CPicture& photo = Photo();
-    for (auto _ : state) {
+    TimePasses(state, [] {}, [&] {
         std::unique_ptr<CPicture> out;
         const CEffectResult result = run(photo, out);
-        if (!result.Ok()) state.SkipWithError(result.Error().c_str());
         benchmark::DoNotOptimize(out.get());
-    }
+        return result.Error();
+    });
+}
+
+// The same for effects that change their input: the callable receives a picture that holds the
+// photo again at the start of each pass. Restoring it is not timed.
+template <typename Run>
+void TimeInPlace(benchmark::State& state, Run run) {
+    const CPicture& photo = Photo();
+    CPicture picture;
+    TimePasses(state, [&] { picture.Copy(photo); }, [&] {
+        std::unique_ptr<CPicture> out;
+        const CEffectResult result = run(picture, out);
+        benchmark::DoNotOptimize(picture.GetBits());
+        return result.Error();
+    });
 }
 
 void BM_PlainCopy(benchmark::State& state) {
+    // Its "copies" should be close to 1; if not, the machine was too busy to trust the others.
     const CPicture& photo = Photo();
-    for (auto _ : state) {
-        // The copy is made and freed inside the loop, the same cost an effect has when it returns
-        // a new picture.
-        CPicture copy(photo);
-        benchmark::DoNotOptimize(copy.GetBits());
-    }
+    TimePasses(state, [] {}, [&] {
+        CopyOnce(photo);
+        return std::string();
+    });
 }
 
 void BM_SolidFrame(benchmark::State& state) {
@@ -108,44 +175,32 @@
 }
 
 void BM_Border3DInPlace(benchmark::State& state) {
-    // The border is drawn into this picture itself, so each pass works on the result of the one
-    // before. That is why the loop keeps the picture's own bits alive rather than out.
-    CPicture picture(Photo());
-    for (auto _ : state) {
-        std::unique_ptr<CPicture> out;
-        Border3D(picture, out, {0, 0, 60, 0, true, false});
-        benchmark::DoNotOptimize(picture.GetBits());
-    }
+    TimeInPlace(state, [](CPicture& p, auto& o) { return Border3D(p, o, {0, 0, 60, 0, true, false}); });
 }
 
 void BM_IndentedBox(benchmark::State& state) {
     Time(state, [](const CPicture& p, auto& o) { return IndentedBox(p, o, {100, 100, 100, 100, 60, 0xFFFFFF, 40}); });
 }
 
-// Blend edges, the mask and the frame work in place, each on a picture of its own.
+// Blend edges, the mask and the frame work in place too, each pass on the photo as it was.
 void BM_BlendEdges(benchmark::State& state) {
     // A fixed seed makes the random styles draw the same numbers in every run, so their times can
     // be compared.
     SetFixedRandomSeed(1);
     // The style comes from the Arg values given at registration, one of the BLEND_ constants.
     const int style = static_cast<int>(state.range(0));
-    // The effect changes its input, so it gets a copy made once, outside the timing; later passes
-    // blend edges that are already blended.
-    CPicture picture(Photo());
-    Time(state, [&](const CPicture&, auto& o) { return BlendEdges(picture, o, {250, 0xFFFFFF, false, "", style}); });
+    TimeInPlace(state, [&](CPicture& p, auto& o) { return BlendEdges(p, o, {250, 0xFFFFFF, false, "", style}); });
 }
 
 void BM_ImageMask(benchmark::State& state) {
     // The mask exists on disk before the timing starts; the effect itself is only given the path.
     const std::string mask = SidePicture("mask", 640, 480);
-    CPicture picture(Photo());
-    Time(state, [&](const CPicture&, auto& o) { return ImageMask(picture, o, {mask, "", false, 0xC86464}); });
+    TimeInPlace(state, [&](CPicture& p, auto& o) { return ImageMask(p, o, {mask, "", false, 0xC86464}); });
 }
 
 void BM_PictureFrame(benchmark::State& state) {
     const std::string frame = SidePicture("frame", 640, 480);
-    CPicture picture(Photo());
-    Time(state, [&](const CPicture&, auto& o) { return PictureFrame(picture, o, {frame}); });
+    TimeInPlace(state, [&](CPicture& p, auto& o) { return PictureFrame(p, o, {frame}); });
 }
 
 }  // namespace
